When an owner calls startDrag while the display object is not on a stage, MouseCapture marks the pointer as active but never hears its moves or its release, even after the object is shown. Under forceSingleTouch the object then ignores further presses until the owner calls stopDragging.

Such a drag should begin following the pointer once the object joins a stage with the mouse button still down. If the button is already up by then, the drag should end without calling whenMouseUp, so that the next press is accepted. Drags started on a stage must behave as they do now.

startDrag does two separate things: it records the pointer in activeTouchPointIds, and for the first active pointer it registers the stage listeners. The second step depends on displayObject->get_stage() returning a stage. When it returns null, the whole registration block is skipped, but the pointer is still pushed onto activeTouchPointIds. The comment there accepts this and says that the drag ends with stopDragging.

The trouble is that this decision is made once and never revisited. The registration runs only when activeTouchPointIds is empty, and after the push it is not empty. If the object joins a stage a moment later, nothing registers the listeners, so the capture believes in a drag that it cannot follow or finish.

The consequence is worse than a few missed moves. displayObject_onMouseDown returns at once when forceSingleTouch is set and activeTouchPointIds is not empty, and forceSingleTouch is the default. The release that would normally empty the list is never heard. The object is therefore on screen and takes the pointer, but its capture drops each press until the owner happens to call stopDragging.

An owner can get there quite naturally. A press handler may take the object out of its parent in order to put it elsewhere, and call startDrag in between. Several places in the program call startDrag with 0 or with a pointer id of their own, and the call gives them no sign that no stage was found. I do not know that any of them hits this case today, but the class permits it and then gets stuck.

The simplest alternative is to refuse the drag when there is no stage, leaving activeTouchPointIds empty. That avoids the blocked presses, but it changes what startDrag does for an owner that reads activeTouchPointIds afterwards, and it still loses the gesture. Looking the stage up again at the next press does not help either, because by then the gesture is over. The kit already announces the moment I need: an object that joins a stage receives addedToStage. So the drag should wait for that event.

While there is no stage, I register one listener for kit::Event::ADDED_TO_STAGE on the display object and keep its handle in stageListeners_. Keeping it in that vector matters, because removeStageListeners then covers the waiting state as well. The destructor and stopDragging already go through that function, so a drag that is stopped while it waits cannot come back to life when the object is shown later. No new member is needed.

When the event arrives, I ask for the stage again. If it is null, which can happen when an earlier listener of the same event takes the object off again, the handler returns and the wait goes on. Otherwise the state of the button decides. Stage::isMouseDown tells whether the left button is held, and the kit's mouse is its only pointer, so this one answer is enough for the drag.

If the button is up, the release happened while the capture had nothing to listen to, and no later mouseUp belongs to this gesture. Registering the listeners at that point would make the object trail a pointer that nobody is pressing. I call stopDragging(-1) instead. whenMouseUp stays silent, because there is no release event to hand over and any position I passed would be invented. This is a visible rule for owners, so the comment states it.

If the button is down, the normal stage listeners replace the waiting one, and here the order needs care. Removing a registration while its own listener runs may destroy the lambda, depending on how the dispatcher stores it, and I would still be reading this and moves from its captures. So the handler first builds the new handles, swaps them into stageListeners_, and only then removes the old handle, which by that time sits in a local vector. Nothing captured is read after the removal.

Both paths need the same set of registrations, so I move them into a local function, listenToStage, which takes the capture, the stage and a flag for moves. It can be a free function because the stage handlers it calls are public. The order stays mouse leave, out, over, up and then move, so a drag that starts on a stage gets the same listeners in the same order as it does now. These lambdas hold a pointer to the capture rather than this, so the destructor's comment has to be reworded.

The move listener has a timing rule: whenMouseDrag must be set before the drag starts. I keep that rule for a waiting drag by reading whenMouseDrag into moves inside startDrag and carrying the value along. Reading it when the object joins the stage would be slightly more generous, but the same field would then be read at two different moments depending on where the object happened to be.

Take startDrag(0) on an object without a stage, with the button held and whenMouseDrag set. Under the present lines activeTouchPointIds is {0}, singleTouchPointId is 0 and stageListeners_ is empty, and it is still empty after the object is added to the stage. Under the new lines stageListeners_ holds one handle while the drag waits and five once the object joins, or four when whenMouseDrag is not set. The release then reaches stage_onMouseUp in the usual way.

Now let the button go up before the object joins. At present activeTouchPointIds remains {0}, and the next press under forceSingleTouch is dropped at the first line of displayObject_onMouseDown. With the new lines, joining the stage empties activeTouchPointIds and sets singleTouchPointId back to -1, so that press is accepted. An object that never joins a stage behaves as before: its drag stays active until stopDragging is called.

Tests should pin both of these outcomes, and also that stopDragging(0) during the wait leaves nothing behind: adding the object afterwards must not cause moves to be reported. A further case should set whenMouseDrag only after startDrag and check that moves stay unheard. One point still has to be checked in the kit: isMouseDown should already be true while the press itself is being dispatched, since an owner may remove the object, start the drag and add it again inside one press handler. That is probably so, and a test of exactly that sequence settles it.

@@ -2,6 +2,8 @@
  * Follows pointers from a press on one display object across the stage until their release. The
  * press listener lives as long as the capture, while the stage listeners exist only during a drag:
  * startDrag adds them for the first active pointer and stopDragging removes them after the last.
+ * If the object is on no stage when its drag starts, the drag waits: the listeners are added when
+ * the object joins a stage with the button still down, and the drag ends there if it is up.
  * Between those calls, the stage handlers record each pointer's latest event and pass moves and
  * releases to the owner. A release ends that pointer's drag, and the mouse leaving the stage can
  * end them all.
@@ -26,6 +28,26 @@
   if (f) f(event);
 }
 
+// Registers the capture's handlers on the stage and returns the handles. Moves are listened to only
+// on request.
+std::vector<kit::ListenerHandle> listenToStage(MouseCapture& capture, kit::Stage& stage, bool moves) {
+  MouseCapture* const c = &capture;
+  std::vector<kit::ListenerHandle> handles;
+  handles.push_back(
+      stage.addEventListener(kit::Event::MOUSE_LEAVE, [c](kit::Event& e) { c->stage_onMouseLeave(e); }));
+  handles.push_back(stage.addMouseListener(PointerEvent::MOUSE_OUT,
+                                           [c](kit::MouseEvent& e) { c->stage_onMouseOut(e); }));
+  handles.push_back(stage.addMouseListener(PointerEvent::MOUSE_OVER,
+                                           [c](kit::MouseEvent& e) { c->stage_onMouseOver(e); }));
+  handles.push_back(stage.addMouseListener(PointerEvent::MOUSE_UP,
+                                           [c](kit::MouseEvent& e) { c->stage_onMouseUp(e); }));
+  if (moves) {
+    handles.push_back(stage.addMouseListener(PointerEvent::MOUSE_MOVE,
+                                             [c](kit::MouseEvent& e) { c->stage_onMouseMove(e); }));
+  }
+  return handles;
+}
+
 }  // namespace
 
 MouseCapture::MouseCapture(kit::DisplayObject& object, Handler down, Handler up, Handler doubleClick)
@@ -37,7 +59,8 @@
                                           [this](kit::MouseEvent& e) { displayObject_onMouseDown(e); });
 }
 
-// The listeners' lambdas hold a bare this, so they must be gone before the object is.
+// The listeners' lambdas hold a bare pointer to the capture, so they must be gone before it is. That
+// includes the one that waits on the display object for a stage.
 MouseCapture::~MouseCapture() {
   downListener_.remove();
   removeStageListeners();
@@ -45,7 +68,8 @@
 
 void MouseCapture::displayObject_onMouseDown(kit::MouseEvent& event) {
   // Only a started drag blocks further presses: until startDrag runs, activeTouchPointIds stays
-  // empty and each press is accepted.
+  // empty and each press is accepted. A drag that waits for its stage counts as started, which is
+  // why it must end if the button is up when the object joins one.
   if (forceSingleTouch && !activeTouchPointIds.empty()) return;
   const int32_t p = PointerEvent::touchPointID(event);
   mostRecentPointerEvents.insert_or_assign(p, event);
@@ -69,25 +93,33 @@
     return;
   }
   if (activeTouchPointIds.empty()) {
-    // Without a stage (an object not shown) there is nothing to listen to;
-    // the drag ends with stopDragging.
+    removeStageListeners();
+    // The owner has to set whenMouseDrag before the drag starts; setting it later adds no move
+    // listener to this drag, not even when the drag still waits for its stage.
+    const bool moves = whenMouseDrag != nullptr;
     kit::Stage* stage = displayObject != nullptr ? displayObject->get_stage() : nullptr;
     if (stage != nullptr) {
-      removeStageListeners();
-      stageListeners_.push_back(
-          stage->addEventListener(kit::Event::MOUSE_LEAVE, [this](kit::Event& e) { stage_onMouseLeave(e); }));
-      stageListeners_.push_back(stage->addMouseListener(PointerEvent::MOUSE_OUT,
-                                                        [this](kit::MouseEvent& e) { stage_onMouseOut(e); }));
-      stageListeners_.push_back(stage->addMouseListener(
-          PointerEvent::MOUSE_OVER, [this](kit::MouseEvent& e) { stage_onMouseOver(e); }));
-      stageListeners_.push_back(stage->addMouseListener(PointerEvent::MOUSE_UP,
-                                                        [this](kit::MouseEvent& e) { stage_onMouseUp(e); }));
-      // The owner has to set whenMouseDrag before the drag starts; setting it later adds no move
-      // listener to this drag.
-      if (whenMouseDrag) {
-        stageListeners_.push_back(stage->addMouseListener(
-            PointerEvent::MOUSE_MOVE, [this](kit::MouseEvent& e) { stage_onMouseMove(e); }));
-      }
+      stageListeners_ = listenToStage(*this, *stage, moves);
+    } else if (displayObject != nullptr) {
+      // An object that is not shown has no stage to listen to yet, so the drag waits on the object
+      // itself. Until the object joins a stage, only stopDragging ends the drag.
+      const auto joinStage = [this, moves](kit::Event&) {
+        // An earlier listener of this event may have taken the object off again: keep waiting.
+        kit::Stage* joined = displayObject->get_stage();
+        if (joined == nullptr) return;
+        // The button went up unheard, so no release is left to end the drag. As when the mouse
+        // leaves the stage, whenMouseUp is not called.
+        if (!joined->isMouseDown()) {
+          stopDragging(-1);
+          return;
+        }
+        // The waiting listener is removed last: its removal may destroy this lambda, whose captures
+        // must not be read after that.
+        std::vector<kit::ListenerHandle> waiting = listenToStage(*this, *joined, moves);
+        stageListeners_.swap(waiting);
+        for (const kit::ListenerHandle& h : waiting) h.remove();
+      };
+      stageListeners_.push_back(displayObject->addEventListener(kit::Event::ADDED_TO_STAGE, joinStage));
     }
   }
   activeTouchPointIds.push_back(touchPointId);
@@ -103,6 +135,7 @@
     mostRecentPointerEvents.erase(touchPointId);
   }
   if (touchPointId < 0 || touchPointId == singleTouchPointId) singleTouchPointId = -1;
+  // This also ends the wait for a stage, so an object shown later does not revive the drag.
   if (activeTouchPointIds.empty()) removeStageListeners();
 }
 
@@ -154,6 +187,8 @@
   downListener_ = {};
 }
 
+// The list holds either the listeners on the stage or the single one on the display object that
+// waits for a stage.
 void MouseCapture::removeStageListeners() {
   for (const kit::ListenerHandle& h : stageListeners_) h.remove();
   stageListeners_.clear();
